The tests of the credential I/O lock across processes tie the operation to the held mode: a read always meets an exclusive holder, and a replacement always meets a shared one. Please also cover two replacements competing, a read beside another reader, and a single no-wait attempt against either kind of holder. Within one process, pin down that an exclusive lock is refused until both shared locks are given back, and that moving a lock keeps it held until its new owner ends. A killed holder must leave the lock free. Existing cases must stay.

The parameterised lock test derives its operation from the mode that the helper process holds. When `c.heldMode` is "exclusive" the test calls `readCredentialFile`, and otherwise it writes a new file and replaces the credentials. `LockCase` itself says so in its comment. Two different facts, what the other process holds and what this process attempts, are therefore packed into one string.

That coupling is the cause of the gap. With two held modes and two operations there are four combinations, and `LockCase` can express only two of them. The four instantiated cases vary `holdMs` between 500 and 4000 for those two combinations. A replacement against an exclusive holder and a read beside a shared holder cannot be written down at all.

Both missing combinations matter. Two processes that refresh credentials at the same moment are two exclusive users, and the promise is that the second one waits or gives up. If replacement took only a shared lock, the pairing of a replacement with a shared holder would notice it, because the wait would vanish. If an exclusive holder somehow failed to stop a second writer, however, no case in this group would say so.

The read beside a shared holder is the opposite kind of promise: it must not wait. `files.h` says that shared locks coexist, and the in-process test acquires two of them, but the cross-process group has no case for it. A reader that took the exclusive lock by mistake would still pass both read cases here, since it would conflict with an exclusive holder in the same way.

The third gap is the single attempt. `lockFile` accepts `LockWait::kNoWait`, for which a conflict fails at once. The credential operations go through the lock that is polled for up to 2 seconds, so they cannot show that behaviour. I want one case for each held mode in which the attempt asks for the exclusive lock, because an exclusive request conflicts with both kinds of holder.

I make the operation a field of its own, an `Operation` enum beside `heldMode`, and I add a `waits` flag beside `succeeds`. Success alone no longer determines the expected timing: a read beside a reader succeeds at once, while a read behind a writer succeeds after a wait. Likewise a single attempt fails at once, while a polled operation fails after the limit. Two booleans describe these four outcomes without another enum.

A separate test for each new pairing would also work, but each would repeat the helper start, the ready file and the clock. The present body already does this, and only its choice of operation and its timing check need to widen. I keep the replacement branch as the final `else`, so its cleanup of the temporary file stays where it is. The four existing cases also keep their order at the front of the list, so the numbers that identify them do not move.

Take a shared holder with `holdMs` at 1500. Under the present lines this case goes to the replacement branch, is expected to succeed, and must show a wait of at least 750 ms. Under the new lines the same holder can be paired with `Operation::kRead` and `waits` false. The read must then succeed in under 750 ms, which is half of 1500, and the file must still contain "old".

For an exclusive holder with 500 ms, the present lines always read. The new lines can pair it with `Operation::kReplace` too, and the check that follows demands at least 250 ms, the same bound that the read gets. With 4000 ms the replacement must fail, because the holder outlasts the wait of about 2 seconds. That is the writer-against-writer behaviour I want pinned down.

The hold time of the cases that do not wait needs some care. At 500 ms, half of it would be 250 ms, which is tight on a loaded machine. At 4000 ms the test would spend most of its time waiting for the helper to finish, as the body ends with `holder.wait()`. I choose 1500 ms. An operation that wrongly waits for the holder takes roughly that long and misses the 750 ms bound clearly.

The single attempt needs the path of the lock file, and `acquireCredentialIOLock` is documented as locking the credential path with ".io-lock" appended. I put that in a small helper, `lockOnce`, which takes the directory and the mode. The in-process tests use it as well, because a check with the polled call would spend about 2 seconds on each expected refusal.

In the in-process test, two shared locks are acquired and checked, but nothing shows what they exclude. I try an exclusive lock while both are held, again after `first` is released, and once more after `second` is released; only the last attempt may succeed. Since the test now calls `release()` through the two results, their checks must become `ASSERT_THAT`. This is stricter than before, because a failed acquisition stops the test instead of letting it dereference an error.

Ownership deserves its own test. `FileLock` is move-only and its destructor releases it, so I move an exclusive lock into an inner scope. The source must report that it holds nothing, the new owner must report that it holds the lock, and both lock modes must be refused while the owner lives. After the scope ends, an exclusive attempt must succeed. These conflicts arise inside one process because flock(2) treats separately opened descriptors as separate holders. The move needs `<utility>`, which I include directly.

The last case is a holder that dies without releasing anything. `files.h` promises that the lock ends with its holder, however it dies. I start the helper with an exclusive lock for 4000 ms, wait for its ready file, confirm that a shared attempt is refused, and then kill it. `wait()` must report `kKilledStatus`, which proves that the helper did not simply finish. After that, a single exclusive attempt must succeed, with no polling that could hide a late release.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -270,16 +271,31 @@
   EXPECT_EQ(readFile(dir / "c.json"), "new");
 }
 
-// Another process holds the I/O lock for `holdMs`; an operation needing the other kind of
-// lock waits for it, or gives up after about 2 seconds.
+// One attempt, without waiting, at the I/O lock of the credential file "c.json" in `dir`.
+Result<FileLock> lockOnce(const TempDir& dir, LockMode mode) {
+  return lockFile(dir / "c.json.io-lock", mode, LockWait::kNoWait);
+}
+
+// What the test attempts while another process holds the lock.
+enum class Operation {
+  kRead,      // readCredentialFile, which needs the shared lock
+  kReplace,   // replaceCredentials, which needs the exclusive lock
+  kLockOnce,  // lockOnce, asking for the exclusive lock
+};
+
+// Another process holds the I/O lock for `holdMs`; an operation that conflicts with it waits for
+// it, or gives up after about 2 seconds. A read beside a shared lock has no conflict, and a
+// single attempt never waits.
 struct LockCase {
-  // The mode the helper holds: "exclusive" is tested against a read, "shared" against a
-  // replacement, so in each case the test asks for the other kind of lock.
+  // The mode the helper holds, "exclusive" or "shared".
   const char* heldMode;
+  Operation operation;
   // 500 ms lies inside the roughly 2-second wait and 4000 ms lies beyond it, which decides whether
-  // the operation succeeds.
+  // an operation that waits succeeds. The cases that do not wait use 1500 ms, long enough to tell
+  // an immediate return from a wait for the holder.
   int holdMs;
   bool succeeds;
+  bool waits;
 };
 
 class IOLockAcrossProcesses : public ::testing::TestWithParam<LockCase> {};
@@ -297,8 +313,10 @@
 
   auto start = Clock::now();
   bool ok = false;
-  if (std::string(c.heldMode) == "exclusive") {
+  if (c.operation == Operation::kRead) {
     ok = readCredentialFile(file).has_value();
+  } else if (c.operation == Operation::kLockOnce) {
+    ok = lockOnce(dir, LockMode::kExclusive).has_value();
   } else {
     auto temp = writeNewFile(dir.path(), ".credentials-", "new");
     ASSERT_THAT(temp, IsOk());
@@ -308,7 +326,12 @@
   }
   auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
   EXPECT_EQ(ok, c.succeeds);
-  if (c.succeeds) {
+  if (!c.waits) {
+    // Returning well before the holder lets go shows that the operation did not wait for it. None
+    // of these cases replaces the file.
+    EXPECT_LT(waited, c.holdMs / 2) << "it must not have waited for the holder";
+    EXPECT_EQ(readFile(file), "old");
+  } else if (c.succeeds) {
     // Half of holdMs leaves room for the gap between the helper writing the ready file and this
     // test noticing it.
     EXPECT_GE(waited, c.holdMs / 2) << "it must have waited for the holder";
@@ -324,19 +347,31 @@
   EXPECT_EQ(holder.wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IOLockAcrossProcesses,
-                         ::testing::Values(LockCase{"exclusive", 500, true},
-                                           LockCase{"exclusive", 4000, false},
-                                           LockCase{"shared", 500, true},
-                                           LockCase{"shared", 4000, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IOLockAcrossProcesses,
+    ::testing::Values(LockCase{"exclusive", Operation::kRead, 500, true, true},
+                      LockCase{"exclusive", Operation::kRead, 4000, false, true},
+                      LockCase{"shared", Operation::kReplace, 500, true, true},
+                      LockCase{"shared", Operation::kReplace, 4000, false, true},
+                      LockCase{"exclusive", Operation::kReplace, 500, true, true},
+                      LockCase{"exclusive", Operation::kReplace, 4000, false, true},
+                      LockCase{"shared", Operation::kRead, 1500, true, false},
+                      LockCase{"shared", Operation::kLockOnce, 1500, false, false},
+                      LockCase{"exclusive", Operation::kLockOnce, 1500, false, false}));
 
 TEST(IOLock, SharedLocksCoexistAndOtherFailuresAreImmediate) {
   TempDir dir;
   // Two shared locks on the same file within one process both succeed.
   auto first = acquireCredentialIOLock(dir / "c.json", LockMode::kShared);
   auto second = acquireCredentialIOLock(dir / "c.json", LockMode::kShared);
-  EXPECT_THAT(first, IsOk());
-  EXPECT_THAT(second, IsOk());
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(second, IsOk());
+  // An exclusive lock is refused until both of them are given back.
+  EXPECT_THAT(lockOnce(dir, LockMode::kExclusive), FailsWith(kUnavailable));
+  first->release();
+  EXPECT_THAT(lockOnce(dir, LockMode::kExclusive), FailsWith(kUnavailable));
+  second->release();
+  EXPECT_THAT(lockOnce(dir, LockMode::kExclusive), IsOk());
   // A lock file that cannot be opened is not a conflict: no 2-second wait.
   auto start = Clock::now();
   // The lock file's directory does not exist, so opening fails at once. Finishing in under 500 ms
@@ -344,6 +379,37 @@
   EXPECT_THAT(acquireCredentialIOLock(dir / "missing" / "c.json", LockMode::kShared),
               FailsWith(kUnavailable));
   EXPECT_LT(Clock::now() - start, milliseconds(500));
+}
+
+// Moving a lock keeps it held; the end of its new owner gives it back.
+TEST(IOLock, MovesToItsNewOwnerAndEndsWithIt) {
+  TempDir dir;
+  auto held = acquireCredentialIOLock(dir / "c.json", LockMode::kExclusive);
+  ASSERT_THAT(held, IsOk());
+  {
+    FileLock owner = std::move(*held);
+    EXPECT_FALSE(held->held());
+    EXPECT_TRUE(owner.held());
+    // Neither kind of lock is granted beside an exclusive one, even within one process.
+    EXPECT_THAT(lockOnce(dir, LockMode::kShared), FailsWith(kUnavailable));
+    EXPECT_THAT(lockOnce(dir, LockMode::kExclusive), FailsWith(kUnavailable));
+  }
+  EXPECT_THAT(lockOnce(dir, LockMode::kExclusive), IsOk());
+}
+
+// A killed process has no chance to release its lock, so the system must do it.
+TEST(IOLock, IsFreeOnceItsHolderIsKilled) {
+  TempDir dir;
+  const fs::path file = dir / "c.json";
+  writeFile(file, "old");
+  ChildProcess holder({BM_HELPER_io_lock_helper, file.string(), "exclusive", "4000",
+                       (dir / "ready").string()});
+  ASSERT_TRUE(bm::testing::waitForFile(dir / "ready"));
+  EXPECT_THAT(lockOnce(dir, LockMode::kShared), FailsWith(kUnavailable));
+  holder.kill();
+  // This status shows that the helper was killed and did not finish by itself.
+  EXPECT_EQ(holder.wait(), bm::testing::kKilledStatus);
+  EXPECT_THAT(lockOnce(dir, LockMode::kExclusive), IsOk());
 }
 
 // Something planted at a lock file's path is never followed or created through, and only
